A shader file that is missing or does not compile when it is first loaded stays broken. Asking for it again, through another program or by adding the same program once more, hands back the failed shader, even after the file on disk has been corrected. During shader work, that means a restart or a change of GL context for a small typo. A repeated request for such a file should try it again. Once it compiles, programs already using it should become usable too, provided their other shader has compiled. Files that compiled must still be compiled once and shared.

LoadShader looks up a shader file by its id and returns the first match at once. That is right for a file that compiled, because programs share it and compiling it again gains nothing. The same early return also serves a file whose compile failed, though. The CShaderFile constructor deliberately ignores the result of LoadAndCompileShader, so a failed file is registered like any other, and each later request gets the same uncompiled shader back.

Take program A, made from common.vert and a.frag, where common.vert has a typo. A does not link. The typo is then corrected on disk and program B is added, using common.vert and b.frag. At present LoadShader finds the id of common.vert and returns the failed shader, so B does not link either, and A stays as it was. With the retry, the request for common.vert reads the file again and compiles it. A is linked at that point if a.frag compiled, and B is built over a good vertex shader.

The information needed is already there. CShader::IsCompiled starts as false and keeps the result of the last compile, so it covers both a source with an error and a file that could not be read at first load. CShaderFile::Reload compiles from the stored path into the same shader object. I therefore need no new state, and the CShaderFile pointers that programs hold stay valid. Replacing the failed file with a new CShaderFile would force me to re-target every borrower, for no benefit.

Compiling the shader is not enough for programs that already borrow it, since a GL program only picks up a recompiled shader at its next link. After a successful retry I go through programFiles and link the ones that name this file as vertex or fragment shader. The manager's own Link would do that too, but it relinks every program, including those that have nothing to do with the file. I also leave out a borrower whose other shader has not compiled, because that link can only fail and would log one more error that says nothing new.

Suppose both common.vert and a.frag were broken, only common.vert is corrected, and A is added again. The retry of common.vert succeeds, but A is not linked at that moment because a.frag is still uncompiled. The retry of a.frag fails, so no borrower is linked for it, and Recreate then makes the one link attempt, which fails as it does today.

If A is added again with everything corrected, LoadShader links it with its old binding and Recreate then links it with the new one. The first link is redundant. If the new request also names a different partner shader, that first link could even fail and be logged before Recreate puts things right. I accept this, because suppressing it would mean telling LoadShader which program is being rebuilt, and its signature has no room for that. A comment at the Recreate call records the double link.

There is a cost for files that stay broken: every further request reads and compiles them again, and LoadAndCompileShader logs each failure. A missing file named by five programs is therefore tried five times instead of once, which seems fair for an error that needs attention anyway. One limit remains: if a file that once compiled is missing during a reload after a context change, IsCompiled probably still reports the earlier success, so the retry would not start. That would have to be settled in the loader or in CShader.

A test should load a file that does not compile, correct it, request it again and check that the same CShaderFile pointer comes back with a compiled shader. It should also check that an earlier program using the file is linked afterwards, and that a borrower with a second broken shader gets no link attempt from the retry. A last case should request a good file twice and count a single compile, so that sharing stays pinned down.

@@ -3,7 +3,9 @@
  * context. Programs share shader files, which are found by a hash of their path and merely
  * borrowed by the programs. For a context change the order is Release,
  * COglContext::ReleaseResources, COglContext::RecreateResources and then Reload. A program that
- * fails to link stays registered, so GetShaderProgram can return one that is not linked.
+ * fails to link stays registered, so GetShaderProgram can return one that is not linked. A shader
+ * file that did not compile is tried again when it is next asked for; if it compiles then, the
+ * programs that borrow it are linked again.
  */
 #include "core/gl/CShaderManager.h"
 
@@ -19,13 +21,25 @@
 namespace
 {
 const int LINK_LOG_SIZE = 2048;
+
+bool IsBorrowing(const CShaderManager::CShaderProgramFile& programFile, const CShaderManager::CShaderFile* shaderFile)
+{
+    return programFile.GetVertexShaderFile() == shaderFile || programFile.GetFragmentShaderFile() == shaderFile;
+}
+
+// Without both shaders compiled a link can only fail.
+bool HasCompiledShaders(const CShaderManager::CShaderProgramFile& programFile)
+{
+    return programFile.GetVertexShaderFile()->GetShader()->IsCompiled() &&
+           programFile.GetFragmentShaderFile()->GetShader()->IsCompiled();
+}
 }
 
 CShaderManager::CShaderFile::CShaderFile(COglContext* context, const char* path, unsigned int type, const CStringId& id)
     : context(context), id(id), path(path), shader(context->CreateShader(type))
 {
     // The result is not needed here: a shader that did not compile makes the later link fail,
-    // which is logged.
+    // which is logged. LoadShader tries such a file again when it is next asked for.
     CShaderLoader::LoadAndCompileShader(shader, path);
 }
 
@@ -99,10 +113,21 @@
 {
     for (CShaderFile* shaderFile : shaderFiles)
     {
-        // The id alone decides; path and type of a repeated request are ignored, and the file is
-        // not compiled again.
-        if (shaderFile->GetId() == id)
-            return shaderFile;
+        // The id alone decides; path and type of a repeated request are ignored.
+        if (shaderFile->GetId() != id)
+            continue;
+        // A file that compiled is not compiled again. One that did not may have been corrected
+        // since, so it gets another try.
+        if (!shaderFile->GetShader()->IsCompiled() && shaderFile->Reload())
+        {
+            // The programs built over the failed shader only see the new one after a link.
+            for (CShaderProgramFile* programFile : programFiles)
+            {
+                if (IsBorrowing(*programFile, shaderFile) && HasCompiledShaders(*programFile))
+                    programFile->Link();
+            }
+        }
+        return shaderFile;
     }
     CShaderFile* shaderFile = new CShaderFile(context, path, type, id);
     shaderFiles.PushBack(shaderFile);
@@ -121,7 +146,8 @@
         if (programFile->GetName() == name)
         {
             // A known name is rebuilt in place with the new shaders; the old shader files stay
-            // loaded until the manager goes.
+            // loaded until the manager goes. LoadShader may just have linked the program with its
+            // old binding; this links it with the new one.
             programFile->Recreate(vertex, fragment, binding);
             return;
         }
